The damaged-file test for the PICS reader builds its small archive as EGA and loads each case with the EGA reader. CGA and VGA keep their pixels in a single plane, where a cut file loses whole pixels rather than one bit of each, so nothing there pins down what those two readers do. Let the test also damage small CGA and VGA files: a CGA file that ends inside a sprite, a CGA picture without rows, and a VGA file that ends inside a sprite's mask. The existing EGA cases must keep their checks.

The damaged-file test takes one archive from Small, builds it into good, and every case copies those bytes before damaging them. Small takes no argument. It leaves planes and bitsPerPixel at the defaults of TPicsArchive, which are 4 and 1, and it asks Pattern for 16 colours. The loop then loads the result with Loaded(Formats()[0], file), which is the EGA reader. A case therefore has no way to say that it wants a CGA or VGA file, and the table cannot express damage to either.

This matters because damage looks different in those formats. An EGA pixel is spread over four planes, so a missing byte in one of them costs eight pixels one bit each. CGA and VGA have a single plane, so a missing byte takes away four complete CGA pixels or one complete VGA pixel. The reader classes differ only in plane count, bits per pixel and palette, so the same code probably serves all three, but the arithmetic that turns a width in bytes into pixels and file positions depends on exactly the first two.

I give Small a Format parameter and let it set planes, bitsPerPixel and the number of colours from it. For EGA this gives the values used today: 4, 1 and 16, so the existing cases still work on the same 128 bytes. The mask keeps its two colours in each format, because only the difference between 0 and not 0 counts there. A separate builder for each format would repeat the same three items and could drift apart.

The layout stays simple enough to work out by hand. The header, counts and records end at byte 111 whatever the format is, since none of them depends on the pixel depth. An item is 8 pixels wide and one row high, so it takes as many bytes of a plane as a pixel has bits there. Four items then take 4 bytes in each of the four EGA planes, 8 bytes in the CGA plane and 32 bytes in the VGA plane. The files come to 128, 120 and 144 bytes.

I assert all three sizes before any case runs, as the test does today for the 128 bytes. The new cases cut or write at fixed positions, and a change in the builder's layout would otherwise show up as puzzling pixel differences. An ASSERT at the top stops the test with a plain statement that the layout is not the expected one. The loop no longer needs good, because it builds a fresh small file for the format of each case.

For choosing the format, I add a member to Case that defaults to Formats()[0] and comes last. The existing entries are positional, so they compile unchanged and still mean EGA. The alternative is to run every case over every format, but that does not fit this table: the damage is written as byte positions and the expected log lines contain sizes, both of which belong to one layout. The overlap case also moves PICS_RED_PLANE, which has no meaning when there is only one plane.

Take the CGA file cut to 117 bytes. A and B fill bytes 112 to 115, S takes 116 and 117, and the mask takes 118 and 119. After the cut, the first byte of S survives, and the second is gone together with the whole mask. I expect two log lines, one for the sprite and one for its mask, and I expect the last four pixels of S to be 0 while the first four keep their values. Under the present lines this input cannot be written at all, because b would be an EGA file whose second plane starts at byte 116.

Take next the VGA file cut to 140 bytes. S occupies 128 to 135 and is complete, while the mask occupies 136 to 143 and loses its second half. Here only the mask may be reported, so the expected list has a single line, and the colours of S must come back untouched. This also separates the two kinds of sprite data, since the damage falls on the mask alone.

The same case says something about the result on screen. GetSprite makes a pixel transparent where the mask image is not 0, and missing bytes read as 0, so the lost half of the mask must leave its pixels opaque. I compare only the alpha byte: the first four pixels follow the mask and the last four must be 0xFF. This check is useful only if the lost half of the mask holds a pixel that is not 0. Pattern with two colours probably gives one, since its values vary from pixel to pixel.

The third case sets the height of a CGA picture to 0 by writing to position 50, inside the record of A at 48. The message should read 2 x 0 bytes, because the Width of an entry counts the bytes per row of one plane and not pixels. With CGA the two differ, 2 against 8, so the text shows which unit is reported. GetPicBM(0) must give null, and B must still decode to its own pixels, since only the record of A is touched.

I place the new entries before the one that works the counts out from the positions. The comment on damage says that the last case replaces the file wholly, and this keeps it true. Two other comments do need mending. The introduction speaks of a 128-byte file, which holds only for EGA afterwards, and the note on Formats says only that EGA must stay first, whereas the test now relies on the places of CGA and VGA too.

The expectations rest on behaviour that the reader already promises: missing bytes read as 0, an entry without pixels gives null, and each item outside the file gets one line. The complete log is compared in order for the new cases as for the old ones, so a stray warning about planes in a file with a single plane would fail too. Each case still ends with an export into a temporary directory, which now also runs on damaged CGA and VGA archives.

@@ -1,8 +1,8 @@
 /*
  * Builds PICS files in memory, loads them through the EGA, CGA and VGA readers and compares
  * pixels, counts, names, messages and exported PNG files with what went in. Archive supplies full
- * content for a given format, while Small gives a 128-byte file whose positions can be worked out
- * by hand. A test builds the bytes, overwrites some of them where it needs damage, loads the
+ * content for a given format, while Small gives a file of 144 bytes at most, whose positions can
+ * be worked out by hand. A test builds the bytes, overwrites some where it needs damage, loads the
  * result and then asks the reader for pictures. Most complaints are checked through the log
  * capture; one test reads header warnings from the standard output instead.
  */
@@ -45,8 +45,9 @@
   ColorTable palette;
 };
 
-// EGA has to stay first, since tests that need a single format take Formats()[0]. They copy that
-// element, because the vector is a temporary.
+// The order has to stay, since tests that need a single format take EGA as Formats()[0], CGA as
+// Formats()[1] and VGA as Formats()[2]. Tests that keep an element copy it, because the vector is
+// a temporary.
 std::vector<Format> Formats() {
   return {{"EGA", [] { return std::shared_ptr<TPics>(new TEGAPics); }, 4, 1, 16, EGAPalette()},
           {"CGA", [] { return std::shared_ptr<TPics>(new TCGAPics); }, 1, 2, 4, CGAPalette()},
@@ -352,11 +353,15 @@
 }
 
 // Two 8 x 1 pictures A and B and an 8 x 1 sprite S with its mask: the header and counts take 48
-// bytes, the records 48 to 111, and the planes of 4 bytes (A, B, S, mask) start at 112, 116, 120, 124.
-testing::TPicsArchive Small() {
+// bytes, the records 48 to 111, and the planes (A, B, S, mask) start at 112. With 8 pixels an item
+// takes as many bytes of a plane as a pixel has bits there. So EGA has planes of 4 bytes at 112,
+// 116, 120 and 124, CGA has one plane of 8 bytes and VGA one of 32.
+testing::TPicsArchive Small(const Format& f) {
   testing::TPicsArchive a;
-  a.pictures = {{"A", Pattern(8, 1, 16, 1)}, {"B", Pattern(8, 1, 16, 2)}};
-  a.sprites = {{"S", Pattern(8, 1, 16, 3), Pattern(8, 1, 2, 4)}};
+  a.planes = f.planes;
+  a.bitsPerPixel = f.bitsPerPixel;
+  a.pictures = {{"A", Pattern(8, 1, f.colours, 1)}, {"B", Pattern(8, 1, f.colours, 2)}};
+  a.sprites = {{"S", Pattern(8, 1, f.colours, 3), Pattern(8, 1, 2, 4)}};
   return a;
 }
 
@@ -369,10 +374,15 @@
 // Each case damages its own copy of the small file. The expected log is the complete list in
 // order, so an extra warning fails as surely as a missing one.
 TEST(PicsArchive, DamagedFilesGiveALogLineAndWhatCanBeRead) {
-  const testing::TPicsArchive small = Small();
-  const Bytes good = small.Build();
-  // The byte positions written below hold only for this exact layout.
-  ASSERT_EQ(good.size(), 128u);
+  const Format cga = Formats()[1];
+  const Format vga = Formats()[2];
+  const testing::TPicsArchive small = Small(Formats()[0]);
+  const testing::TPicsArchive smallCga = Small(cga);
+  const testing::TPicsArchive smallVga = Small(vga);
+  // The byte positions written below hold only for these exact layouts.
+  ASSERT_EQ(small.Build().size(), 128u);
+  ASSERT_EQ(smallCga.Build().size(), 120u);
+  ASSERT_EQ(smallVga.Build().size(), 144u);
   const Bytes a = small.pictures[0].pixels->fPixels;
   struct Case {
     const char* name;
@@ -380,6 +390,8 @@
     std::function<void(Bytes&)> damage;
     std::vector<std::string> log;
     std::function<void(TPics&)> check;
+    // The format of the small file and of its reader: EGA unless the case names another.
+    Format format = Formats()[0];
   };
   // The records of A, B and S start at 48, 64 and 80. In the overlap case the third plane moves
   // from 120 to 118, just 2 bytes after the second at 116, while the items need 4.
@@ -461,6 +473,42 @@
        {"WARNING: The planes of the PICS file overlap: the items take 4 bytes of a plane, but plane 3 "
         "starts 2 bytes after plane 2."},
        [](TPics& r) { EXPECT_NE(r.GetPicBM(0), nullptr); }},
+      // CGA packs four pixels into a byte, so S takes bytes 116 and 117 and its mask 118 and 119.
+      // No other plane holds a part of the lost pixels, so they read as colour 0.
+      {"the only plane of a CGA file cut inside the sprite",
+       [](Bytes& b) { b.resize(117); },
+       {Outside("sprite \"S\""), Outside("mask of sprite \"S\"")},
+       [&](TPics& r) {
+         EXPECT_EQ(r.GetPicBM(1)->fPixels, smallCga.pictures[1].pixels->fPixels);
+         Bytes want = smallCga.sprites[0].colours->fPixels;
+         std::fill(want.begin() + 4, want.end(), uint8_t{0});
+         EXPECT_EQ(r.GetSpriteBM(0)->fPixels, want);
+       },
+       cga},
+      {"a CGA picture without rows",
+       [](Bytes& b) { Put16(b, 50, 0); },  // the height of A; its 8 pixels a row are 2 bytes
+       {"WARNING: The PICS picture \"A\" has no pixels (2 x 0 bytes); it is left out."},
+       [&](TPics& r) {
+         EXPECT_EQ(r.GetPicBM(0), nullptr);
+         EXPECT_EQ(r.GetPicBM(1)->fPixels, smallCga.pictures[1].pixels->fPixels);
+       },
+       cga},
+      // A VGA byte is one pixel, so S takes bytes 128 to 135 and its mask 136 to 143.
+      {"the only plane of a VGA file cut inside the mask",
+       [](Bytes& b) { b.resize(140); },
+       {Outside("mask of sprite \"S\"")},
+       [&](TPics& r) {
+         EXPECT_EQ(r.GetSpriteBM(0)->fPixels, smallVga.sprites[0].colours->fPixels);
+         const Bytes& mask = smallVga.sprites[0].mask->fPixels;
+         PixmapPtr s = r.GetSprite("S");
+         ASSERT_NE(s, nullptr);
+         // The lost half of the mask reads as 0, which makes its pixels opaque.
+         for (int32_t x = 0; x < 8; ++x) {
+           const bool seeThrough = x < 4 && mask[static_cast<size_t>(x)] != 0;
+           EXPECT_EQ(s->GetPixel(x, 0) >> 24, seeThrough ? 0u : 0xFFu) << x;
+         }
+       },
+       vga},
       {"counts worked out from the positions below 0",
        [](Bytes& b) {
          // No counts (image records at 40), and the sprite records 16 bytes before the image records.
@@ -476,10 +524,10 @@
        }},
   };
   for (const Case& c : cases) {
-    Bytes file = good;
+    Bytes file = Small(c.format).Build();
     c.damage(file);
     testing::LogCapture log;
-    std::shared_ptr<TPics> reader = Loaded(Formats()[0], file);
+    std::shared_ptr<TPics> reader = Loaded(c.format, file);
     // Compared before any picture is asked for, so these lines come from loading alone.
     EXPECT_EQ(log.Lines(), c.log) << c.name;
     c.check(*reader);
